In live mode, a tick decides whether a resting stop or target may already have sold at the broker before it refreshes any quotes, and does not look again. If the price reaches the exit later in that tick, the lot can be evaluated from stale holdings, and the exit rules may sell shares that are gone. The lot should be reconciled before its evaluation when the tick's own quote refresh, a ticker's first quote, or a move during earlier evaluations shows its exit reached. A lot already past its exit when evaluations begin should not trigger another reconciliation from the evaluation loop.

The tick sets `busy` from `any_order_in_flight()` as its first act while connected. After that it polls the clock, fetches the pre-open quotes, refreshes the stale quotes and checks the auto-scout, and only then passes `busy` to `reconcile_when_due`. The value therefore describes the quotes as they were before the tick asked for newer ones. `any_order_in_flight` compares resting exits with the cached quote, so this order matters.

This matters only for live trading. `reconcile_due` makes a live pass due when the tick is busy, when no pass has been made yet, or 15 seconds after the last one; in paper mode every tick reconciles. A live tick with a stale `busy` can therefore skip the pass and go straight on to evaluate a lot whose stop has already filled. The state still shows the shares, and an exit rule acting on the new price may try to sell them a second time.

Take a lot with a plain stop at 48.60 and a cached quote whose midpoint is 49.00, four seconds after the last pass. Today the check sees 49.00 and `busy` is false. The stale-quote refresh then brings a bid of 48.40 and an ask of 48.50, so `mark_price` gives 48.45. Nothing looks at that number before `reconcile_when_due(now, busy)`, so no pass is made. With a second look after the refresh, 48.45 is at or past the stop, the argument is true, and the lot is reconciled first.

I keep the first look instead of simply moving it down. A streamed quote may touch 48.55 and then be replaced by a refreshed quote at 48.80. The stop may have fired on the touch, and only the early look sees it. Writing `busy || any_order_in_flight()` keeps both observations, and the second look is skipped when the first already says yes. It costs only a scan of the states and some cache reads, with no request.

The second gap is in `evaluate_in_order`. It walks the whole list and calls `evaluate` for each ticker without checking whether the lot's exit has been reached meanwhile. Each evaluation can fetch bars, so a long list probably takes a while, and the quote stream keeps updating the cache during that time. If the lot with the 48.60 stop is eighth in the order and its midpoint falls from 49.00 to 48.50 while the first seven are evaluated, today it is evaluated with no pass in between. It should be checked immediately before its own turn.

Reconciling there whenever a lot is past its exit would be too much. A lot can sit past a stop that the broker still lists as open, and the tick's second look has normally made a pass for it already. So I record which tickers are past an exit before the first evaluation, and ask for a pass in the loop only when a ticker outside that set has crossed. A lot that starts the loop at 48.45 against 48.60 gets no extra pass from the loop, while one that starts at 49.00 and reaches 48.50 does.

That record is taken when the loop starts, not at the moment of the tick's second look. A crossing in between, for example while the reconciliation's own requests are running, is treated as already seen and waits for the next tick's check, as it does today. Closing that window would mean passing the earlier observation into `evaluate_in_order`, whose signature is declared in the header. I prefer to accept the small remainder over widening the interface for it.

Seeding needs its own check because of that record. `seed_missing_prices` asks for quotes of tickers that have no price yet, and it runs after the reconciliation. If such a ticker holds a lot and its first quote is already past the stop, the loop would count it as past from the start and skip the pass. So when a fetched quote reaches a resting exit, seeding asks for the pass itself once the lock is released. If the cache already held a quote past that exit, this can repeat a pass, which costs some requests but does no harm to the lot.

For these extra passes I call `reconcile_when_due(steady_now_ns(), true)` rather than `reconcile()` directly. With live trading on, a busy pass is always due, and going through that function also records the time, so the 15-second spacing counts from the pass just made. The time is read afresh because the tick's `now` may be many seconds old by then.

Both new passes are limited to live trading, and the loop also requires `connected_`, since a disconnected tick still goes through its per-ticker work. In paper mode a resting stop fires when the book is marked, which comes after the evaluations, so the shares do not disappear under the loop. Paper ticks keep their single pass, and the loop does not look up exits for them.

Three places now need the same reading of a `SymbolState`: which of the stop, the OCO stop and the target rest, at what prices, and whether shares are held at all. I move that out of `any_order_in_flight` into a small file-local function returning an optional `RestingExits`, so the conditions cannot drift apart. `any_order_in_flight` keeps returning early for an order in flight, and still collects only lots with shares and at least one resting exit. In the loop the exits are copied under the engine lock and the quote is read after it is released.

A stop request needs care too. The loop already checks `stopping_` before each ticker, but a pass in the middle makes requests that a stop can cut. I therefore check again after the pass, so that a lot is not evaluated on the strength of an interrupted reconciliation. The watchdog should not count the additional passes against a lot, because its counter ignores passes with no completed evaluation round between them; that is worth confirming in the reconciliation code.

A test should pin a live lot with a stop at 48.60 whose stale cached quote is above it, whose broker order has filled, and whose refreshed quote is below it: one tick must close the lot without sending a sell. A second test can use the analysis hook on an earlier ticker to push a later lot's cached quote past its stop, and expect the pass before that lot's evaluation. A third should count passes for a lot that stays past an open stop and expect none from the loop. Paper ticks should show the same number of passes as before.

@@ -1,6 +1,8 @@
 // One worker tick: market clock, pre-open quotes, auto-scout, reconciliation, then the
 // per-ticker work (price seeding, evaluation) and marking the paper book.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/engine.hpp"
 #include "engine/session_time.hpp"
@@ -8,16 +10,32 @@
 
 namespace ostrel {
 
+namespace {
+
+/// The exits resting for an open lot; nothing when no shares are held or when neither a stop
+/// nor a target rests. The caller holds the engine lock when `s` is in the states map.
+std::optional<RestingExits> resting_exits_of(const SymbolState& s) {
+    const RestingExits exits{!s.resting_stop_id.empty(),     s.resting_stop_price,
+                             !s.resting_oco_stop_id.empty(), s.resting_oco_stop_price,
+                             !s.resting_target_id.empty(),   s.resting_target_price};
+    if (s.qty > 0 && (exits.stop || exits.oco_stop || exits.target)) return exits;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Engine::tick() {
     if (stopping_) return;
     if (connected_) {
         const std::int64_t now = steady_now_ns();
+        // Looked at before the quotes are refreshed, as a refresh can hide a touch of an exit...
         const bool busy = any_order_in_flight();
         poll_market_clock(now);
         fetch_preopen_quotes();
         refresh_stale_quotes();
         check_auto_scout();
-        reconcile_when_due(now, busy);
+        // ...and again after it, as a refresh can also show that an exit has been reached.
+        reconcile_when_due(now, busy || any_order_in_flight());
     }
 
     // Connected or not: the per-ticker work.
@@ -42,11 +60,7 @@
         std::lock_guard lock(mutex_);
         for (const auto& [ticker, s] : states_) {
             if (s.order_in_flight || !s.pending_order_id.empty()) return true;
-            const RestingExits exits{!s.resting_stop_id.empty(),     s.resting_stop_price,
-                                     !s.resting_oco_stop_id.empty(), s.resting_oco_stop_price,
-                                     !s.resting_target_id.empty(),   s.resting_target_price};
-            if (s.qty > 0 && (exits.stop || exits.oco_stop || exits.target))
-                lots.emplace_back(ticker, exits);
+            if (const auto exits = resting_exits_of(s)) lots.emplace_back(ticker, *exits);
         }
     }
     // A resting stop or target the tape has reached may have sold at the broker already: the
@@ -104,19 +118,53 @@
 void Engine::seed_missing_prices(const std::vector<std::string>& tickers) {
     const auto quotes = client_.quotes(tickers);
     if (!quotes) return;  // retried on the next tick
-    std::lock_guard lock(mutex_);
-    for (const Quote& q : *quotes) {
-        const auto it = states_.find(q.symbol);
-        if (it == states_.end()) continue;
-        const double seed = seed_price(q);
-        if (seed > 0.0 && !(it->second.last_price > 0.0)) it->second.last_price = seed;
+    bool exit_reached = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Quote& q : *quotes) {
+            const auto it = states_.find(q.symbol);
+            if (it == states_.end()) continue;
+            const double seed = seed_price(q);
+            if (seed > 0.0 && !(it->second.last_price > 0.0)) it->second.last_price = seed;
+            const auto exits = resting_exits_of(it->second);
+            if (exits && resting_exit_reached(*exits, mark_price(q))) exit_reached = true;
+        }
     }
+    // The first quote of a live lot can show that its exit may have sold already: the lot is
+    // brought in line before its evaluation.
+    if (exit_reached && live_trading_) reconcile_when_due(steady_now_ns(), true);
 }
 
 void Engine::evaluate_in_order(const std::vector<std::string>& tickers) {
-    // A stop ends the tick at the next ticker instead of after the whole list.
+    // The exits are copied under the lock; the quote is looked up after it.
+    const auto past_exit = [this](const std::string& ticker) {
+        std::optional<RestingExits> exits;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = states_.find(ticker);
+            if (it != states_.end()) exits = resting_exits_of(it->second);
+        }
+        return exits && resting_exit_reached(*exits, mark_price(client_.cached_quote(ticker)));
+    };
+    // Live lots only: a resting paper stop fires when the tick marks the paper book, which
+    // comes after the evaluations.
+    const bool watch_exits = connected_ && live_trading_;
+    // The lots past an exit already are left to the tick's own reconciliation; a lot whose
+    // exit the broker still lists as open must not cost another one here on every tick.
+    std::unordered_set<std::string> past_at_start;
+    if (watch_exits) {
+        for (const std::string& ticker : tickers) {
+            if (past_exit(ticker)) past_at_start.insert(ticker);
+        }
+    }
     for (const std::string& ticker : tickers) {
+        // A stop ends the tick at the next ticker instead of after the whole list.
         if (stopping_) return;
+        // The stream moves the prices while the tickers before this one are evaluated.
+        if (watch_exits && !past_at_start.contains(ticker) && past_exit(ticker)) {
+            reconcile_when_due(steady_now_ns(), true);
+            if (stopping_) return;  // the reconciliation may have been cut short
+        }
         evaluate(ticker);
     }
 }
